TheDocumentRecalculatesEachItem claims that the document recalculates each item once, but it still passes if the first item is recalculated twice and the second is skipped. The test should fail in that case, so that a document that skips its second line is caught.

The test puts two items in one document, calls RecalcularImpostos on the document, and then checks that chamadas_ is 2, that i reads CST "060" and that j reads "040". The comment takes the two engine calls as proof of one per item, but the count does not say which item each call was for. The check on j does not help either. j never gets a CST of its own, and GetCst falls back to the product's SitTr when the stored value is empty. The "040" is therefore there before any recalculation.

Suppose the document recalculates i twice and never touches j. Under the present lines chamadas_ is 2, i reads "060" and j reads "040", so every check passes. What is missing is evidence that belongs to j alone. I give j a quantity of 2, a unit price of 20 and a total of 40, and I check the last input that the engine received. The document asks its items in order, so that input must be j's: Qtde 2 and ValUnitCalc 20. In the faulty case the last input belongs to i, and j's ValorPis stays zero instead of 0.165, so the new checks fail.

Raising the expected call count or adding more items would leave the same ambiguity, because a count cannot tell items apart. Storing "040" on j directly would not help either, and it would lose the fallback to the product that this test exercises. Checking ValorPis and AliqIcms on j also shows that the engine's answer is written to the line, not just that the engine was called. The 18 in AliqIcms should hold because CST 040 is not framed, so the line probably keeps the engine's rate.

The existing three checks stay as they are. Together with the new ones they settle the count: the last call is for j, i can only reach "060" by being recalculated, and there are two calls in total, so each item has exactly one. The comment above the test has to change as well, since it presents the surviving "040" and the bare count as the proof.

@@ -383,19 +383,29 @@
     EXPECT_EQ(chamadas_, 0);
 }
 
-// The second item has no CST of its own and is added straight to the same document. Its product's
-// SitTr 040 survives recalculation, while the Nova line's 000 is framed into 060. Two engine calls
-// show that the document recalculates each item once.
+// The second item has no CST of its own and is added straight to the same document. It reads its
+// product's SitTr 040 even when it is never recalculated, so its turn is shown by its own quantity
+// and price in the last engine input and by the amounts written on it. The Nova line's 000 is
+// framed into 060, which leaves one of the two engine calls for each item.
 TEST_F(RecalcularImpostosTest, TheDocumentRecalculatesEachItem) {
     auto i = Nova({});
     auto j = std::make_shared<TNotaFiscalItemEx>();
     j->SetProduto(TProduto::CreateWithValues({{"Produto_Id", 20}, {"SitTr", "040"}}));
     j->SetCfop(TCFOP::CreateWithValues({{"Codigo", "5.102"}}));
+    // Unlike the Nova line's quantity and price, so the engine's input tells the items apart.
+    j->SetQuant(2);
+    j->SetValorUnit(C("20"));
+    j->SetValorTotal(C("40"));
     i->GetNotaFiscalEx()->AdicionarItem(j);
     i->GetNotaFiscalEx()->RecalcularImpostos();
     EXPECT_EQ(chamadas_, 2);
+    // The items are asked in order, so the last input is the second item's.
+    EXPECT_EQ(ultimaEntrada_.Qtde, 2);
+    EXPECT_EQ(ultimaEntrada_.ValUnitCalc, C("20"));
     EXPECT_EQ(i->GetCst(), "060");
     EXPECT_EQ(j->GetCst(), "040");
+    EXPECT_EQ(j->GetAliqIcms(), C("18"));
+    EXPECT_EQ(j->GetValorPis(), C("0.165"));
 }
 
 }  // namespace
